BredGroup is documented as holding calls the way the reader hands them over, with the letters a population type cannot show folded to missing. The breeding code does not do this: at a marker of category 1 it writes the true letter as the call, even when that letter is not among the calls of the population type. Such a letter should come out as a missing call, never marked wrong, with its truth still kept. A group without such letters must stay identical for the same seed; one that has them may change in later calls too.

The header promises that a bred group looks like what the reader delivers, including that letters a population type cannot show are folded to missing. Shown is the function that decides what a marker may show, and it does not keep that promise. For a category 1 marker it picks the classes of the type, then starts its result with the true letter unconditionally and appends the classes that differ from it. Nothing checks whether the true letter is one of those classes.

Take population type 3, which falls into the default case with classes "AB", and a true letter of H at a category 1 marker. Shown returns "HAB", and BreedGroup writes shown[0], so the call becomes H in a population whose marker is meant to show only A or B. If the error branch is taken, the wrong call is picked from A and B and marked in wrong, although no correct call existed to be replaced. I want that H to become X in types, with wrong left false and H kept in truth.

How often this happens depends on the breeder. Its Inbred selfs a plant until it is homozygous at every locus, so the types in the default case probably never produce an H today, and the groups that tests currently breed are probably unaffected. That makes this mainly a matter of the group builder honouring its own contract. If the breeder and the class table ever disagree, the tests would otherwise feed an impossible letter to MapGroupMultipoint without any sign of it.

The underlying cause is the string that Shown returns. It encodes two separate facts, the call for the true letter and the alternatives for a wrong call, by position in one string. Because the first position always has to hold something, there is no natural way to say that the letter gives no call. I could prepend X in that case, but then BreedGroup would have to recognise a special first character in a string whose remaining characters are still valid alternatives.

I prefer to describe the scoring of a marker directly. A small Scoring struct holds the call for a true A, H and B, plus the calls that the marker can show. ScoringOf fills it from the population type and the category, and a letter outside the type's classes is given kMissing there. The folding rule then sits in the same table as the classes. It depends only on the marker, so BreedGroup can build one Scoring per marker as soon as the category is settled and use it for each individual.

The dominant and recessive rules have to carry over exactly. Category 12 gives D for A and H and B for B, with D and B as its calls. Category 10 gives A for A and R for H and B, with A and R as its calls. Shown tests the category before the type, so these markers ignore the type, and I keep that precedence. The header reserves both shares for F2-like types, so I see no reason to add folding to them here.

The sensitive part is the random stream, because all draws share it. For a letter the type can show, the present order is one draw for missing, one for error, and a third only when the error branch is taken. I keep that order. The size check on shown always passes, since each set of classes has at least two calls and so leaves at least one alternative. Dropping it therefore changes neither the branch nor the number of draws.

A folded letter needs a decision about its draws. I let it take the missing draw and then stop, exactly as a call dropped to missing does, so the comparison with kMissing comes after the call to Uniform in the condition. This means a folded letter no longer consumes the error draw, and the calls after it in the same group can differ from what the seed gives today. I accept that, because such a group is already wrong under the documented contract. Groups without such letters keep their whole stream.

The choice of a wrong call must also give the same letters. Today the index is one plus the truncated product of the draw and the number of alternatives, applied to a string that starts with the true call. WrongCall collects the calls that differ from the true one in their table order and indexes that string from zero. For a true H in type 7, the alternatives are A and B, and a draw of 0.6 gives index 1, which is B, as it is now. For a true H at a dominant marker, the call is D and the only alternative is B, both before and after.

The types array already starts out filled with X, and a skipped call simply keeps that value. I use kMissing for this fill as well, so the value that marks a folded letter is also the one that a skipped call is left with. The comment at the top of the file describes the steps and should mention folding, since it currently names only dropping and replacing.

A test should pin two things. With missing and error_rate at zero, a type 7 group without dominant or recessive markers should have types equal to truth throughout, and any category 1 call in a default-case type should be A, B or X. With errors switched on, each call marked wrong should differ from the call its truth gives, and no X should be marked wrong. Fixed seeds for the types already in use would confirm that the stream is unchanged; I would still check that against the existing multipoint tests.

@@ -1,7 +1,8 @@
 /*
  * Breeds a linkage group of one-letter calls, marker-major at k * n + i. One uniform draw per
  * marker first picks its category. Then each individual is bred as a whole plant, and its true
- * letter at each marker is kept, then either dropped to missing or replaced. All draws share the
+ * letter at each marker is kept, then scored as that marker's call, dropped to missing or made
+ * wrong. A letter the population type cannot show is folded to missing. All draws share the
  * breeder's one stream, so reordering these steps changes the group a seed gives.
  */
 #include "support/bred_groups.h"
@@ -16,23 +17,39 @@
 
 namespace {
 
-// The calls a marker of this category can show, the true letter's own call first.
-std::string Shown(int type, int32_t category, char truth) {
-  // Dominant markers show B or D and recessive ones A or R, with the call matching the truth
-  // first.
-  if (category == 12) return truth == 'B' ? "BD" : "DB";
-  if (category == 10) return truth == 'A' ? "AR" : "RA";
-  std::string classes;
+constexpr char kMissing = 'X';
+
+// How one marker is scored: the call a true A, H and B gives, kMissing for a letter the population
+// type cannot show, and all the calls the marker can show.
+struct Scoring {
+  char a, h, b;
+  std::string calls;
+};
+
+Scoring ScoringOf(int type, int32_t category) {
+  // Dominant markers show B or D and recessive ones A or R, whatever the type.
+  if (category == 12) return {'D', 'D', 'B', "DB"};
+  if (category == 10) return {'A', 'R', 'R', "AR"};
   switch (type) {
-    case 1: case 9: classes = "AH"; break;
-    case 2: case 10: classes = "HB"; break;
-    case 7: case 8: case 13: case 14: case 15: case 16: classes = "AHB"; break;
-    default: classes = "AB"; break;
+    case 1: case 9: return {'A', 'H', kMissing, "AH"};
+    case 2: case 10: return {kMissing, 'H', 'B', "HB"};
+    case 7: case 8: case 13: case 14: case 15: case 16: return {'A', 'H', 'B', "AHB"};
+    default: return {'A', kMissing, 'B', "AB"};
   }
-  std::string out(1, truth);
-  for (char c : classes)
-    if (c != truth) out += c;
-  return out;
+}
+
+char TrueCall(const Scoring& scoring, char truth) {
+  if (truth == 'A') return scoring.a;
+  return truth == 'H' ? scoring.h : scoring.b;
+}
+
+// One of the marker's calls other than `call`, picked by u in [0, 1): for H in type 7 the others
+// are A and B, and u = 0.6 picks B.
+char WrongCall(const Scoring& scoring, char call, double u) {
+  std::string others;
+  for (char c : scoring.calls)
+    if (c != call) others += c;
+  return others[static_cast<std::size_t>(u * others.size())];
 }
 
 }  // namespace
@@ -43,14 +60,16 @@
   const int n = plan.individuals;
   BredGroup g;
   g.categories.assign(m, 1);
+  std::vector<Scoring> scorings;
   for (int k = 0; k < m; ++k) {
     const double u = breeder.Uniform();
     // With dominant_share 0.2 and recessive_share 0.1, a draw of 0.25 makes the marker recessive
     // (10) and 0.35 leaves it at 1.
     if (u < plan.dominant_share) g.categories[k] = 12;
     else if (u < plan.dominant_share + plan.recessive_share) g.categories[k] = 10;
+    scorings.push_back(ScoringOf(plan.population_type, g.categories[k]));
   }
-  g.types.assign(static_cast<std::size_t>(m) * n, 'X');
+  g.types.assign(static_cast<std::size_t>(m) * n, kMissing);
   g.wrong.assign(g.types.size(), false);
   g.truth.assign(g.types.size(), 'X');
   for (int i = 0; i < n; ++i) {
@@ -59,17 +78,15 @@
       const std::size_t at = static_cast<std::size_t>(k) * n + i;
       const char truth = BiparentalLetter(plant, k);
       g.truth[at] = truth;
-      const std::string shown = Shown(plan.population_type, g.categories[k], truth);
+      const char call = TrueCall(scorings[k], truth);
       // Missing is drawn before error, so a missing call is never marked wrong, though its truth
-      // is still kept.
-      if (breeder.Uniform() < plan.missing) continue;
-      if (breeder.Uniform() < plan.error_rate && shown.size() > 1) {
-        // An index from 1 to size - 1 never picks the true call: for H in type 7 (HAB), u = 0.6
-        // picks B.
-        g.types[at] = shown[1 + static_cast<int>(breeder.Uniform() * (shown.size() - 1))];
+      // is still kept. A folded letter takes the same one draw and stays missing too.
+      if (breeder.Uniform() < plan.missing || call == kMissing) continue;
+      if (breeder.Uniform() < plan.error_rate) {
+        g.types[at] = WrongCall(scorings[k], call, breeder.Uniform());
         g.wrong[at] = true;
       } else {
-        g.types[at] = shown[0];
+        g.types[at] = call;
       }
     }
   }
